The "appicon" images only come out right when a request gives both sides and stays within 64 pixels. An Image that sets just one side of its sourceSize gets either an empty picture or an unscaled icon, and a larger request is blown up from a 64-pixel icon. A single side should be enough, with the other following the icon's proportions. A request with neither side positive should show the icon at its fetched size. The first request for an application's icon should fetch up to 512 pixels when it asks for more than 64, so that large icons stay sharp.

AppIconResponse uses the requested size only after the PNG has arrived. It checks _requested.isValid() and then calls QImage::scaled with Qt::KeepAspectRatio. QSize::isValid() accepts zero, because it only rejects negative sides, whereas QImage::scaled returns a null image for an empty size. An Image that sets only sourceSize.width typically passes zero for the height, so the code takes the scaling branch and loses an icon that was decoded correctly.

For example, take a 256x128 icon requested at 64x0. Today the size counts as valid, scaled gets an empty box, and _image becomes null, which the row cannot tell apart from an application without an icon. The wanted result is 64x32, the same as for 64x64, since the width is the limit in both cases. If the missing side is -1 instead of 0, isValid() is false and the icon stays at 256x128, which ignores the width that was given.

The second gap is in the fetch. The constructor calls bridge->appIcon(path) without a size, and that parameter defaults to 64. A request for 128x128 therefore probably receives a 64x64 PNG, and the response enlarges it to 128x128, which looks soft. This matters most on high-density screens, where even a modest icon needs more than 64 physical pixels. The bridge already accepts a size, so the provider only has to pass one.

For the missing side I treat anything that is not positive as open and replace it with the largest int in the box given to QImage::scaled. KeepAspectRatio then lets the side that was given decide, and Qt does that calculation in 64-bit integers, so the large value does not overflow. I could compute the other side by hand, or choose between scaledToWidth and scaledToHeight, but that means separate branches for what is one rule. With the box, a request that gives both sides goes through the same scaled call with the same values as now.

When neither side is positive there is nothing to scale to, so the response keeps the decoded image. For -1x-1 that is what happens already. For 0x0 it is a change: today the result is a null image, and afterwards it is the icon at its own size. I think that is the right reading, because an Image without a useful sourceSize is asking for the picture as it is.

For the fetch I take the longer requested side and clamp it between 64 and 512. The lower bound matters because the bridge makes one request per path and shares the first answer with every later caller, whatever size they ask for. If a 24-pixel row fetched 24 pixels, every later use of that icon would be stuck with it. The upper bound stops an oversized request from making the host render, and the bridge keep, a huge PNG. A request for 1024x1024 fetches 512 and is scaled up from there.

The shared answer also limits what this can achieve. If a small row asks first, a later request for 256 pixels still gets the 64-pixel PNG and is enlarged as before. In the other order, a request without a size after a 256-pixel one shows the larger icon. Changing that would mean keying the bridge's answers by size, which is a decision for the bridge and not for this provider. Whether the host has a sharper source for a given application also still has to be checked, but asking for the right size is the precondition.

A test with a scripted host that returns a 256x128 PNG should pin down 64x0 and 64x-1 giving 64x32, 0x32 giving 64x32, and 0x0 giving 256x128. It should also keep the existing 64x64 case at 64x32. For the fetch, with a fresh path each time, the host should be asked for 64 when 24x24 is requested, for 128 when 128x0 is requested, and for 512 when 1024x1024 is requested. An empty answer must still end in finished with a null image, because the null check stays ahead of the scaling.

@@ -2,7 +2,8 @@
  * Registers the settings, routing and FAQ view models as creatable QML types, fills the shared
  * ScreenEnv that those models read, and adds the asynchronous "appicon" image provider. Each icon
  * request percent-decodes its id into a path and makes a response that asks the bridge for PNG
- * bytes, decodes them, scales them and then signals finished.
+ * bytes of a side that suits the requested size, decodes them, scales them to the sides the
+ * request names and then signals finished.
  */
 #include "screen_models.h"
 
@@ -24,7 +25,34 @@
 #include <QQuickAsyncImageProvider>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+// The smallest side fetched, however small the request: the bridge keeps the first answer for a
+// path, so a tiny first request would spoil every later one.
+constexpr int kMinFetchSide = 64;
+// The largest side fetched; an icon requested larger than this is scaled up from it.
+constexpr int kMaxFetchSide = 512;
+
+// A requested side that is not positive is left open: an Image that sets only sourceSize.width
+// asks for a height of zero.
+bool namesSide(const QSize& requested) {
+  return requested.width() > 0 || requested.height() > 0;
+}
+
+// The side to ask the bridge for: the longer requested one, within the limits above.
+int fetchSide(const QSize& requested) {
+  return std::clamp(std::max(requested.width(), requested.height()), kMinFetchSide, kMaxFetchSide);
+}
+
+// The box to scale an icon into; an open side sets no limit.
+QSize scalingBox(const QSize& requested) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return QSize(requested.width() > 0 ? requested.width() : kNoLimit,
+               requested.height() > 0 ? requested.height() : kNoLimit);
+}
+
 // An application's icon from the bridge's cache, fetched from the host on first request.
 class AppIconResponse : public QQuickImageResponse {
  public:
@@ -35,12 +63,12 @@
       QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
       return;
     }
-    QCoro::connect(bridge->appIcon(path), this, [this](const QByteArray& png) {
+    QCoro::connect(bridge->appIcon(path, fetchSide(requested)), this, [this](const QByteArray& png) {
       if (!png.isEmpty()) _image = QImage::fromData(png);
       // Scaling keeps the aspect ratio inside the requested box: a 256x128 icon requested at 64x64
-      // becomes 64x32.
-      if (!_image.isNull() && _requested.isValid())
-        _image = _image.scaled(_requested, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // becomes 64x32, and so does one requested at 64x0, where only the width is named.
+      if (!_image.isNull() && namesSide(_requested))
+        _image = _image.scaled(scalingBox(_requested), Qt::KeepAspectRatio, Qt::SmoothTransformation);
       emit finished();
     });
   }
@@ -55,6 +83,8 @@
   QImage _image;
 };
 
+// Serves "image://appicon/<path>". An Image may set both sides of its sourceSize, or one and have
+// the other follow the icon's proportions; with neither it gets the icon as it was fetched.
 class AppIconProvider : public QQuickAsyncImageProvider {
  public:
   explicit AppIconProvider(DesktopBridge* bridge) : _bridge(bridge) {}
